Three drag tests expect that nothing moves, but they do not show that anything could have moved. The cancel test never confirms that its press started a drag. The read-only test passes just as well if the press misses the selection. Drops on the selection are tested up to both ends, yet no test drops the same text one column outside them. A broken setup or an off-by-one in the drop range could therefore go unnoticed. Make the cancelled and read-only cases prove their setup against a drag that does move the text, and cover both neighbouring columns.

These tests all expect an absence: the text stays as it is because a drag is cancelled, because the editor is read-only, or because the drop lands on the selection itself. Such a check is worth something only if the same gesture would otherwise change the text. At present the cancel and read-only tests leave that assumption unproven, so each can pass for a reason other than the one its name gives.

The cancel test selects columns 0 to 3 of "abc def", presses at (0, 1), moves to (1, 2) and then either cancels or releases outside. It never asks whether the press started a drag. PointerDriver::Cancel calls DoEndDrag whether or not a drag is under way, so the Esc case would probably still find the text, the history and the clipboard untouched if the press had only placed the caret. An ASSERT_TRUE on f.pointer.Dragging() right after the press closes that hole, and it stops the test before the later checks can mislead.

That assertion covers the driver's side of the drag, while the editor has its own idea of whether text is being dragged. WndProc is declared to return true for messages that must not be handled during a drag, which includes typed text. I therefore check that wm::Char is refused after the move and let through again after the drag has ended. I prefer this to reading FTextDragging in the middle of the drag, because the refusal is behaviour that the window code relies on, and the existing check already covers the flag being false afterwards.

The cancel test also needs a positive counterpart. Once the cancelled drag has been checked, I select the same three bytes in the same editor and complete the same drag to (1, 2). With "abc def\r\nxyz" the expected text is " def\r\nxyabcz", and the caret ends at (1, 5), which is drop column 2 plus the three inserted bytes. Using the same editor rather than a fresh fixture has a second benefit: a cancelled drag that left stale state behind would probably show up in the drag that follows it.

The read-only test has a similar gap. It expects Dragging() to be false and the text to remain "abc def", but a press outside any selection satisfies both expectations too. If Select did nothing in a read-only editor, the test would pass without ever trying to drag selected text. I assert HasSelection() before the press, so that a missing selection becomes a failure of the setup.

A selection alone still does not show that the press position and the release position are good ones. I run the read-only test over both values of readOnly, with a fresh fixture each time. In the writable editor, dragging "abc" from (0, 1) to (0, 6) must give " deabcf": column 6 becomes 3 once the three bytes are gone, and the text goes in between "e" and "f". In the read-only editor the same calls must leave "abc def". The only difference between the two passes is the SetReadOnly argument, so the setting is what the result depends on.

I extend the read-only test to the clipboard and the undo history as well. A completed move writes "abc" to the clipboard and records two entries, an insertion and a deletion. A refused one must do neither, so the expected record count is 0 or 2 depending on readOnly. A check on the text alone would miss a release that leaves the rows alone but still overwrites the user's clipboard.

For drops on the selection, the existing test releases at columns 2, 3 and 5, ends included. That catches a range that is too narrow, but not one that is too wide. If the comparison wrongly treated column 6 as part of a selection from 2 to 5, all three releases would still only place the caret. The positions that expose this are the nearest ones outside, columns 1 and 6.

I give those two columns a test of their own, because most of what they expect is the opposite of the inside case, and merging them would mean a condition on almost every check. With "cde" selected in "abcdefgh", a drop at column 1 must give "acdebfgh" with the caret at 4. A drop at column 6 must give "abfcdegh" with the caret at 6, since the position first falls to 3 and then the insertion adds three. Together they cover a drop that the deletion does not shift and one that it does. Each also expects "cde" on the clipboard and two undo records.

I considered putting all of this into one shared helper that checks for an untouched editor, but the three tests differ in what they prove, and the failures are easier to read when the expected values stand beside the gesture. The new checks need no change to PointerDriver or to the editor, and the existing expectations for the cancelled and read-only cases remain. The opening comment of the file also gains two subjects that it does not list yet, the columns beside the selection and the read-only editor.

@@ -1,6 +1,7 @@
 // Dragging selected text: moves and copies to the displayed drop position,
-// drops onto the selection, a failing clipboard, cancelled drags, the Ctrl
-// pointer switch, keys during a drag, wrapping, and undoing a move.
+// drops onto the selection and right beside it, a failing clipboard, cancelled
+// drags, the Ctrl pointer switch, keys during a drag, wrapping, undoing a
+// move, and a read-only editor.
 
 #include "support/EditorFixture.h"
 #include "support/PointerDriver.h"
@@ -136,7 +137,8 @@
 }
 
 TEST(DragDrop, ReleaseInsideTheSelectionOnlyPlacesTheCaret) {
-    // Released where pressed, or anywhere in the selection, ends included.
+    // Released where pressed, or anywhere in the selection, ends included. The next test takes the
+    // columns just outside the ends.
     for (std::int32_t to : {2, 3, 5}) {
         SCOPED_TRACE(to);
         DragFixture f;
@@ -151,6 +153,28 @@
         // A drop on the selection must be recognised before the clipboard is written, as the host
         // still has no clipboard text at all.
         EXPECT_FALSE(f.host.clipboard.has_value());
+    }
+}
+
+TEST(DragDrop, ReleaseOneColumnOutsideTheSelectionMovesTheText) {
+    struct Drop {
+        std::int32_t To;
+        const char* Text;
+        std::int32_t CaretCol;
+    };
+    // Column 1 lies before the selection and stays 1 + 3 = 4 after the insertion; column 6 lies
+    // behind it, falls to 3 with the deletion and is back at 6 after the insertion.
+    for (const Drop& drop : {Drop{1, "acdebfgh", 4}, Drop{6, "abfcdegh", 6}}) {
+        SCOPED_TRACE(drop.To);
+        DragFixture f;
+        f.Load("abcdefgh");
+        f.Select(0, 2, 0, 5); // "cde"
+        f.Drag(0, 3, 0, drop.To);
+        EXPECT_EQ(f.Text(), drop.Text);
+        EXPECT_FALSE(f.ed.Doc().FSelActive);
+        EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, drop.CaretCol}));
+        EXPECT_EQ(f.ed.History().Records().size(), 2u);
+        EXPECT_EQ(f.host.clipboard, "cde");
     }
 }
 
@@ -180,7 +204,10 @@
         f.Load("abc def\r\nxyz");
         f.Select(0, 0, 0, 3);
         f.pointer.Press(0, 1);
+        // Without a drag under way there would be nothing to cancel.
+        ASSERT_TRUE(f.pointer.Dragging());
         f.pointer.Move(1, 2);
+        EXPECT_TRUE(f.ed.WndProc(wm::Char, 'x')); // refused: the editor is dragging too
         if (escape)
             f.pointer.Cancel();
         else
@@ -194,6 +221,14 @@
         EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 2}));
         EXPECT_TRUE(f.ed.History().Records().empty());
         EXPECT_FALSE(f.host.clipboard.has_value());
+        EXPECT_FALSE(f.ed.WndProc(wm::Char, 'x'));
+        // The same drag, completed in the same editor, does move the text. So it was the way the
+        // first one ended that kept the text in place.
+        f.Select(0, 0, 0, 3);
+        f.Drag(0, 1, 1, 2);
+        EXPECT_EQ(f.Text(), " def\r\nxyabcz");
+        EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 5}));
+        EXPECT_EQ(f.host.clipboard, "abc");
     }
 }
 
@@ -338,16 +373,24 @@
 }
 
 TEST(DragRefused, ReadOnlyEditorStartsNoDrag) {
-    DragFixture f;
-    f.Load("abc def");
-    f.ed.SetReadOnly(true);
-    f.Select(0, 0, 0, 3);
-    f.pointer.Press(0, 1);
-    // Read-only is already decided at the press, so the later release has no drag to complete.
-    EXPECT_FALSE(f.pointer.Dragging());
-    f.pointer.Move(0, 6);
-    f.pointer.Release();
-    EXPECT_EQ(f.Text(), "abc def");
+    // The writable editor shows that the same gesture moves the text when nothing forbids it.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        DragFixture f;
+        f.Load("abc def");
+        f.ed.SetReadOnly(readOnly);
+        f.Select(0, 0, 0, 3);
+        // A press with nothing selected would start no drag in either editor.
+        ASSERT_TRUE(f.ed.HasSelection());
+        f.pointer.Press(0, 1);
+        // Read-only is already decided at the press, so the later release has no drag to complete.
+        EXPECT_EQ(f.pointer.Dragging(), !readOnly);
+        f.pointer.Move(0, 6);
+        f.pointer.Release();
+        EXPECT_EQ(f.Text(), readOnly ? "abc def" : " deabcf");
+        EXPECT_EQ(f.ed.History().Records().size(), readOnly ? 0u : 2u);
+        EXPECT_EQ(f.host.clipboard.has_value(), !readOnly);
+    }
 }
 
 } // namespace
